When an XML text fails to parse, the printed line gives only the document's name and the library's short description of the error. In a playlist or texture list with many similar entries, that doesn't show which entry is broken. The report should also say at which line and column the parser hit the problem, whenever the library knows it, so that the text can be corrected without a search.

After document.Parse, the failure branch prints document.Value() and document.ErrorDesc(), flushes standard output and returns false. ErrorDesc() is one of TinyXML's fixed descriptions, so it names the kind of error but not its place. That is a real gap for the texts that go through this function. sound/Song.cpp parses playlists with parse_xml_bytes, and render/World_Textures.cpp loads data/textures.xml through load_xml_from_archive, and both kinds of text are lists of similar entries. TinyXML already records the position of the error, and the document offers it as ErrorRow() and ErrorCol(), so the information is there and is simply not printed.

I put the formatting into a small helper in the unnamed namespace, xml_error_place, which takes the document and returns text for the end of the report. I could search the bytes for the error myself, but that would repeat the library's own line counting and could disagree with it. Returning the position to callers would need a different signature and a header change, although a person reading the output is the one who needs it. The position goes after the description, so the line still begins with "Error in", the name and the description, as it does today.

Take a document named list.xml with the text "<a>\n<b>\n</a>", where b is never closed. The present lines print "Error in list.xml: " and the library's description, and nothing else. With the new lines the same output is followed by " (line 3, column 1)", because the parser meets "</a>" where it expects the end tag of b. The position is where the parser notices the error, which can be later than the mistake itself: here the missing tag belongs before line 3. I say so in the helper's comment, so that nobody takes the numbers for the exact cause.

Some errors have no position. For an empty text TinyXML sets its empty-document error without a location, and both accessors then give 0. "(line 0, column 0)" would be misleading, so the helper returns an empty string when either number is below 1, and the report is the same as now. Tabs are the other special case: the library advances the column to the next tab stop, four columns apart by default, so after a tab the column can be larger than a plain character count. I leave the tab size alone, because it belongs to the caller's document and also affects the columns stored for its nodes.

The return value, the stream and the flush stay as they are, so callers that only check for false see no difference. Anything that compares the whole printed line would notice the longer ending, and I still have to check the tests for that. A test should capture standard output and pin the ending " (line 3, column 1)" for the example above. A second test should parse an empty text and check that no position is printed.

@@ -26,6 +26,20 @@
     // The sum is taken in 64 bits so a size near 4 GiB cannot wrap. For example, 100000 bytes give
     // 100000 + 1000 + 600 = 101600.
     return uint64_t(size) + size / 100 + 600;
+}
+
+// Where the XML library met a parse error, as the end of the error's report. For example,
+// "<a>\n<b>\n</a>" gives " (line 3, column 1)": the end tag of b is missed at "</a>". The mistake
+// itself can lie before that place. The library moves the column to the next tab stop at a tab,
+// so after tabs it can be larger than the count of characters.
+std::string xml_error_place(const TiXmlDocument& document)
+{
+    const int line = document.ErrorRow();
+    const int column = document.ErrorCol();
+    // Both count from 1. They are 0 for an error without a place, such as that of an empty text.
+    if (line < 1 || column < 1)
+        return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -381,7 +395,9 @@
     document.Parse(reinterpret_cast<const char*>(bytes.data()), nullptr,
                    single_bytes ? TIXML_ENCODING_LEGACY : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
-        std::printf("Error in %s: %s\n", document.Value(), document.ErrorDesc());
+        // The place follows the library's description, which names only the kind of error.
+        const std::string place = xml_error_place(document);
+        std::printf("Error in %s: %s%s\n", document.Value(), document.ErrorDesc(), place.c_str());
         std::fflush(stdout);
         return false;
     }
